The tests for program start and the lessons-per-day window judge almost everything on the program that is still running. Nothing checks what the next start finds: that a database given as an argument counts for one start, that a saved choice of 6 or 7 lessons holds even when the settings file says otherwise, or that refusing a shorter day loses no lesson later. A failed save is tried only from a 6-lesson day, so nothing shows that lessons survive when shortening the day fails. Please cover these cases, since silent loss of timetable lessons is the worst outcome here.

The start test runs three cases in a fresh directory: a plain start, a start with other.db as the argument, and a start with broken.mdb as the argument. For a start that succeeds it compares the window title, the open path and the messages. For the broken file it checks the Critical message and then leaves the iteration with continue. In no case does a second start follow, so a program that quietly remembers the argument as its configured database passes.

That matters because the declared contract of StartUp is that an explicit database is opened instead of the configured file and changes no setting. The simplest observable form of that contract is a second start without an argument. It has to open kb.mdb in all three cases, because none of the settings texts used here names a database and kb.mdb is the default one.

The lessons-per-day tests have the same gap. The test that saves the choice reads the state, the settings text and the database record right after OK, all from the same live objects. It never closes the database and opens it again, so it does not show that the next start arrives at the same number. The question that has to be answered is what a user sees the following day.

A plain restart would be a weak check there, because after a save the settings and the database agree, and either source gives the right answer. The program lets the record in the database win over the computer's setting. I therefore overwrite kbxt.ini with the opposite value before starting again. Only a start that reads the database record can then produce the saved number.

Take the case with 7 stored and a click on 6. The present lines find 6 in the state, in the settings and in the database, and stop there. With the new lines, kbxt.ini is rewritten to say 7, the program is started again, and the test expects lessonsPerDay to be 6, the window to show 6节, and the one lesson to be still in LessonListtb. If the start followed the setting, it would give 7 and the test would fail.

Take the broken.mdb case as the second example. The present lines expect no program and the message that the file is no timetable database, and then go on to the next case. With the new lines the same two expectations stand, and a start without an argument follows. It must give the title 第一中学排课软件系统 -- followed by the path of kb.mdb, and the number of recorded messages must not grow.

To reach that common ending, the early continue has to go. I turn the two outcomes into an if and an else, so the checks of a successful start keep their content and merely move into the else branch. The first program must be released before the second start, because an open timetable database is held exclusively. Calling program.reset() does that, and it is harmless when the pointer is already null.

The lesson tests build on test::TestProgram, which owns its state, so I cannot simply reset it. CloseTimetableDb is declared with the start-up sequence and releases the one open database. A small helper, StartAgain, calls it and then runs StartProgram in the same directory with the same prompter. I prefer this to reopening the file with TimetableDb::Open everywhere, because the start itself is what could misread the setting or cut lessons.

The test of the shorter day has a richer school: four lessons, three of them in period 7, and a BuildCount of 3 for class 11 and course 01. Two more tests need exactly this data, so I move the inserts into AddLessonsInPeriod7. The record, the number of lessons and the BuildCount are also compared together several times. StoredDay returns them as one text, 7|4|3 before the change and 6|1|1 after it. All three values checked in the loop today are still checked, and a mismatch shows the three side by side.

After the answer Yes, the next start must still find 6|1|1. The answer No deserves a test of its own, because in the existing loop it is always followed by Yes on the same window. The new test answers No, presses Cancel, writes a setting of 6 and starts again. It expects 7|4|3 and a window showing 7节. This is the dangerous combination, since a start that trusted the setting and trimmed the week would lose three lessons without asking.

The failure test begins with a setting of 6, so the only change it can attempt is to the longer day, where there is nothing to remove. The interesting failure is the opposite one: the user says Yes, the lessons beyond the day are removed, and then kbxt.ini cannot be written. ChangeLessonsPerDay promises that the whole change is taken back in that case. The new test blocks the settings writes, answers Yes and expects the same Critical message that the existing test expects, with the window still open and 7|4|3 in the database.

In that blocked test I do not start the program again, because a start may write settings of its own and I would have to know how it copes with a blocked file. Closing the database and opening it with DbAccess::kReadOnly answers the narrower question of whether the file itself still holds everything. The existing test for Cancel and the failed write also gains a comparison of the database record. I compare it with the value read beforehand instead of a literal 6, since unchanged is the property that test is about.

Order of destruction needs some care. The second program is declared after the window and the test program, so it is destroyed before them. The windows I build on the second program's context are temporaries that live for one expression, and I do not show them. FrmSetLessonOfDay declares no show handler, so the checked button is set by its constructor. ShownLessons reads that button, and the existing check of the displayed value uses it too.

What these tests should pin down is therefore limited and concrete: the default database after a one-time argument, the database record against a contradicting setting, and the three stored values after Yes, after No, and after a failed write. I rely only on behaviour that the core's headers state. I leave out whether a start also rewrites the setting to match the record, because that is a separate promise and not needed to show that no lesson is lost.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program's start (caption, the "open with" argument, failure),
-// the files shipped beside the program, and frmSetLessonOfDay.
+// the files shipped beside the program, frmSetLessonOfDay, and what the next
+// start finds of all this.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/database/lessons_per_day.h"
 #include "gui/shell/lesson_of_day_window.h"
@@ -49,13 +53,22 @@
       // timetable database.
       EXPECT_EQ(test::Said(prompter),
                 std::string("C|") + c.appTitle + "|打开数据库失败！\n不是课表数据库文件");
-      continue;
+    } else {
+      ASSERT_TRUE(program);
+      // The title joins the application title and the opened path with " -- ".
+      EXPECT_EQ(program->window->windowTitle(), QString(c.appTitle) + " -- " + Q(dir / c.opened));
+      EXPECT_EQ(program->state.db->Path(), dir / c.opened);
+      EXPECT_EQ(test::Said(prompter), "");
     }
-    ASSERT_TRUE(program);
-    // The title joins the application title and the opened path with " -- ".
-    EXPECT_EQ(program->window->windowTitle(), QString(c.appTitle) + " -- " + Q(dir / c.opened));
-    EXPECT_EQ(program->state.db->Path(), dir / c.opened);
-    EXPECT_EQ(test::Said(prompter), "");
+    // The argument counts for one start. The next one has none and opens kb.mdb, without a further
+    // message.
+    program.reset();
+    const size_t messages = prompter.messages().size();
+    const auto next = StartProgram(prompter, dir.Path());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->window->windowTitle(), QString(c.appTitle) + " -- " + Q(dir / "kb.mdb"));
+    EXPECT_EQ(next->state.db->Path(), dir / "kb.mdb");
+    EXPECT_EQ(prompter.messages().size(), messages);
   }
 }
 
@@ -77,6 +90,38 @@
 
 // Builds a settings file whose [LESSON] section holds LESSON_OF_DAY.
 std::string IniFor(const char* lessons) { return std::string("[LESSON]\nLESSON_OF_DAY=") + lessons + "\n"; }
+
+// The value the window shows: the text of its checked button.
+QString ShownLessons(const FrmSetLessonOfDay& window) {
+  return (window.Opt6->isChecked() ? window.Opt6 : window.Opt7)->text();
+}
+
+// Closes the program's database and starts the program again in the same directory, so that only
+// what the files hold reaches the new one.
+std::unique_ptr<Program> StartAgain(test::TestProgram& program) {
+  CloseTimetableDb(program.state());
+  return StartProgram(program.prompter(), program.dir());
+}
+
+// Three lessons sit in period 7, one of them fixed according to the question. The period-6
+// lesson stays. Class 11 course 01 has two of its three counted lessons in period 7, so
+// BuildCount drops from 3 to 1 when the day is shortened.
+void AddLessonsInPeriod7(test::TestProgram& program) {
+  program.AddSmallSchool();
+  program.Exec(
+      "insert into LessonListtb values ('11',1,7,'01','T1',0),('11',2,7,'01','T1',1),('12',3,7,'02','T2',2),"
+      "('11',1,6,'01','T1',1)");
+  program.Exec("update ClassPlantb set BuildCount=3 where ClassCode='11' and CourseCode='01'");
+}
+
+// "lessons per day|lessons|BuildCount of class 11 course 01", as the database holds them: with the
+// lessons above "7|4|3" for the whole day and "6|1|1" for the shortened one.
+std::string StoredDay(TimetableDb& db) {
+  const std::optional<int> day = *StoredLessonsPerDay(db);
+  const auto number = [&db](const char* sql) { return std::to_string(db.FirstInt(sql).value_or(-1)); };
+  return std::to_string(day.value_or(-1)) + "|" + number("select count(*) from LessonListtb") + "|" +
+         number("select BuildCount from ClassPlantb where ClassCode='11' and CourseCode='01'");
+}
 
 TEST(LessonOfDay, ShowsTheDatabasesValueAndSavesTheChoiceInTheDatabaseAndTheSettings) {
   struct Case {
@@ -93,7 +138,7 @@
     program.Exec("insert into LessonListtb values ('11',1,6,'01','T1',1)");
     FrmSetLessonOfDay window(program.ctx());
     window.show();
-    EXPECT_EQ((window.Opt6->isChecked() ? window.Opt6 : window.Opt7)->text(), c.shown);
+    EXPECT_EQ(ShownLessons(window), c.shown);
     if (*c.click) QTest::mouseClick(*c.click == '6' ? window.Opt6 : window.Opt7, Qt::LeftButton);
     QTest::mouseClick(window.cmdOk, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
@@ -105,21 +150,22 @@
     // name stays empty.
     EXPECT_EQ(Settings(program.dir()).GetSchoolName(), *c.stored ? "一中" : "");
     EXPECT_EQ(program.Count("select count(*) from LessonListtb"), 1);
+    // The next start keeps the choice even if the settings name the other value by then, because
+    // the database's own record wins.
+    test::WriteFile(program.dir() / "kbxt.ini", IniFor(c.saved == 6 ? "7" : "6"));
+    const auto next = StartAgain(program);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->state.week.lessonsPerDay, c.saved);
+    EXPECT_EQ(ShownLessons(FrmSetLessonOfDay(*next->ctx)), c.saved == 6 ? "6节" : "7节");
+    EXPECT_EQ(next->state.db->FirstInt("select count(*) from LessonListtb").value_or(-1), 1);
   }
 }
 
 // Lessons go only here, after the user has read how many, and together with
 // the change itself.
 TEST(LessonOfDay, AShorterDayAsksNamingTheLessonsItRemovesAndRemovesThemOnlyOnYes) {
-  // Three lessons sit in period 7, one of them fixed according to the question. The period-6
-  // lesson stays. Class 11 course 01 has two of its three counted lessons in period 7, so
-  // BuildCount drops from 3 to 1.
   test::TestProgram program(IniFor("7"));
-  program.AddSmallSchool();
-  program.Exec(
-      "insert into LessonListtb values ('11',1,7,'01','T1',0),('11',2,7,'01','T1',1),('12',3,7,'02','T2',2),"
-      "('11',1,6,'01','T1',1)");
-  program.Exec("update ClassPlantb set BuildCount=3 where ClassCode='11' and CourseCode='01'");
+  AddLessonsInPeriod7(program);
   FrmSetLessonOfDay window(program.ctx());
   window.show();
   QTest::mouseClick(window.Opt6, Qt::LeftButton);
@@ -131,13 +177,33 @@
     EXPECT_EQ(program.prompter().questions().back(),
               "改为每天6节后，将删除第7节的 3 节课（其中固定课程 1 节）。\n确定要修改吗？");
     EXPECT_EQ(window.isVisible(), !yes);
-    EXPECT_EQ(program.Count("select count(*) from LessonListtb"), yes ? 1 : 4);
-    EXPECT_EQ(program.Count("select BuildCount from ClassPlantb where ClassCode='11' and CourseCode='01'"),
-              yes ? 1 : 3);
-    EXPECT_EQ(*StoredLessonsPerDay(*program.state().db), yes ? 6 : 7);
+    EXPECT_EQ(StoredDay(*program.state().db), yes ? "6|1|1" : "7|4|3");
     EXPECT_EQ(program.state().week.lessonsPerDay, yes ? 6 : 7);
     EXPECT_NE(program.Ini().find(yes ? "LESSON_OF_DAY=6" : "LESSON_OF_DAY=7"), std::string::npos);
   }
+  const auto next = StartAgain(program);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(StoredDay(*next->state.db), "6|1|1");
+  EXPECT_EQ(next->state.week.lessonsPerDay, 6);
+}
+
+// No must not turn into a late Yes: a setting of 6 at the next start cuts nothing.
+TEST(LessonOfDay, ARefusedShorterDayLosesNoLessonAtTheNextStart) {
+  test::TestProgram program(IniFor("7"));
+  AddLessonsInPeriod7(program);
+  FrmSetLessonOfDay window(program.ctx());
+  window.show();
+  QTest::mouseClick(window.Opt6, Qt::LeftButton);
+  program.prompter().QueueYesNo(false);
+  QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+  QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  test::WriteFile(program.dir() / "kbxt.ini", IniFor("6"));
+  const auto next = StartAgain(program);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(StoredDay(*next->state.db), "7|4|3");
+  EXPECT_EQ(next->state.week.lessonsPerDay, 7);
+  EXPECT_EQ(ShownLessons(FrmSetLessonOfDay(*next->ctx)), "7节");
 }
 
 TEST(LessonOfDay, CancelOrAFailedWriteKeepsTheValue) {
@@ -147,6 +213,7 @@
   for (bool blocked : {false, true}) {
     test::TestProgram program(IniFor("6"));
     const std::string before = program.Ini();
+    const std::optional<int> stored = *StoredLessonsPerDay(*program.state().db);
     if (blocked) test::BlockSettingsWrites(program.dir());
     FrmSetLessonOfDay window(program.ctx());
     window.show();
@@ -158,7 +225,32 @@
     EXPECT_EQ(window.isVisible(), blocked);
     EXPECT_EQ(program.Ini(), before);
     EXPECT_EQ(program.state().week.lessonsPerDay, 6);
-  }
+    EXPECT_EQ(*StoredLessonsPerDay(*program.state().db), stored);
+  }
+}
+
+// The removal and the settings succeed or fail together, so after Yes and a failed write every
+// lesson is still there, in the open database and in the file once it is closed.
+TEST(LessonOfDay, AFailedWriteOfAShorterDayKeepsTheLessons) {
+  test::TestProgram program(IniFor("7"));
+  AddLessonsInPeriod7(program);
+  const std::string before = program.Ini();
+  test::BlockSettingsWrites(program.dir());
+  FrmSetLessonOfDay window(program.ctx());
+  window.show();
+  QTest::mouseClick(window.Opt6, Qt::LeftButton);
+  program.prompter().QueueYesNo(true);
+  QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+  EXPECT_EQ(program.Said(),
+            "C|每天课时数设置|存盘失败！\n无法写入设置文件：" + (program.dir() / "kbxt.ini").string());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(program.Ini(), before);
+  EXPECT_EQ(program.state().week.lessonsPerDay, 7);
+  EXPECT_EQ(StoredDay(*program.state().db), "7|4|3");
+  CloseTimetableDb(program.state());
+  auto file = TimetableDb::Open(program.DefaultDb(), DbAccess::kReadOnly);
+  ASSERT_TRUE(file.ok()) << file.message();
+  EXPECT_EQ(StoredDay(**file), "7|4|3");
 }
 
 // Without a Chinese font the start says so once, naming the packages in
